The steps that collect the five daily letters, with the index reset and the enumerator cast, are written out twice in the daily challenge tests: once for the single-game tests and once in the restart test that saves a completed day. Only one copy explains why the order matters. Keep these steps and their explanation in one place, with the tests checking exactly what they check today.

CompleteLetters in the DailyChallenge fixture sets LetterIndex to 0 and then calls GotPickup five times, casting LETTER_S + i to ePickupType each time. The restart test that saves a completed day does the same on its local rewards reference just before it calls SaveGame. Both copies rest on two assumptions: letters count only in order, and the letter enumerators follow one another from LETTER_S. Only the fixture's copy states them, so a reader of the restart test meets an unexplained cast, and anyone who changes how letters are handed in has to find both loops.

The duplication exists because CompleteLetters is a member that reaches the manager through the rewards() accessor of RewardRig. The restart test builds its own GameWorld inside a block and holds a CRewardManager reference, so it cannot use that member. The natural shared form is therefore a free function that takes the CRewardManager, placed before the DailyChallenge class. I call it CollectLetters. The fixture already follows this pattern for time: its Clock member only forwards to the free SetClock. CompleteLetters can forward in the same way, which leaves its callers in the tests as they are. Moving the loop into a common base fixture would be heavier, because RewardRig boots its game in SetUp, while the restart test has to set the clock before booting.

For the loop bound I use CRewardManager::kLetters instead of a literal 5. It is a public constant with the value 5, and GotAllLetterPickups compares LetterIndex against it, so the helper and the game share one definition of a complete word. The cast still depends on the enumerators being consecutive, so the comment about that moves into the helper together with the one about the order.

The sequence of calls is the same before and after. If LetterIndex is 2 on entry, the present code resets it to 0 and hands in LETTER_S + 0 up to LETTER_S + 4, and CollectLetters does exactly that. In the restart test the day is set to 1 and the window runs from 8:00 on the 6th to 8:00 on the 7th. The index again starts at 0, five pickups follow, and SaveGame runs after the last one. The record written to disk should therefore hold the same finished letters as now.

The reset belongs inside the helper, because both places need it and a caller that forgot it could hand in letters that do not count. A test that wants a partly collected word should keep setting LetterIndex directly. No new test case is needed, since this only changes how the tests prepare their state. The existing expectations after a completed day, such as the crates paid and the letters surviving a relaunch, already pin down that all five letters arrive. They should hold without any change to their values.

@@ -44,6 +44,15 @@
     return store ? store->Find(id) : std::nullopt;
 }
 
+// Hands in the whole word, as a player who picks up every letter of the day would.
+void CollectLetters(CRewardManager& rewards) {
+    // Letters count only in order, so the index goes back to the first one before they are handed
+    // in. The cast below relies on the letter enumerators following one another from LETTER_S.
+    rewards.LetterIndex = 0;
+    for (int i = 0; i < CRewardManager::kLetters; ++i)
+        rewards.GotPickup(static_cast<CTriggerPickup::ePickupType>(CTriggerPickup::LETTER_S + i));
+}
+
 class DailyChallenge : public RewardRig {
 protected:
     void SetUp() override {
@@ -53,15 +62,7 @@
         rewards().OnBeginRun();
     }
     void Clock(const DateTime& when) { SetClock(g, when); }
-    void CompleteLetters() {
-        // Letters count only in order, so the index goes back to the first one before the five are
-        // handed in. The cast below relies on the five letter enumerators following one another
-        // from LETTER_S.
-        rewards().LetterIndex = 0;
-        for (int i = 0; i < 5; ++i)
-            rewards().GotPickup(
-                static_cast<CTriggerPickup::ePickupType>(CTriggerPickup::LETTER_S + i));
-    }
+    void CompleteLetters() { CollectLetters(rewards()); }
     // Today's streak day `day`, open since an hour ago, the letters not begun.
     void OnDay(int day, const DateTime& now) {
         Clock(now);
@@ -288,10 +289,7 @@
         rewards.TodayIndex = save.DailyToday = 1;
         save.DailyUnlock = At(6, 8);
         save.DailyExpire = At(7, 8);
-        rewards.LetterIndex = 0;
-        for (int i = 0; i < 5; ++i)
-            rewards.GotPickup(
-                static_cast<CTriggerPickup::ePickupType>(CTriggerPickup::LETTER_S + i));
+        CollectLetters(rewards);
         g.game().SaveManager->SaveGame();
     }
     GameWorld g(InDir());
